When a string holds bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, appendString copies those bytes straight into the JSON. JSON text has to be valid UTF-8, so a strict parser may reject the whole document because of one bad string. Write U+FFFD for each byte that belongs to no well-formed character. Well-formed text must come out as it does now.

appendString walks over the text one char at a time. Its default branch escapes control bytes below 0x20 as \u00 plus two hex digits and appends any other byte unchanged. That is right for ASCII and for complete multi-byte characters, because their bytes arrive one after the other. It also means that a lone continuation byte or half a character lands in the output as it is. UserManager and GameScoreManager both build their payloads with JSONStringFromParamsDictionary, so a single damaged string can probably make a whole record unreadable for a strict parser.

The repair belongs in appendString, since this is where text becomes JSON. Cleaning strings in the callers would spread the same check over several places. Returning an empty document for a bad string would lose far more than the bad bytes. Dropping those bytes silently would hide that something was lost, whereas U+FFFD is the standard sign for it. I write it as the raw bytes EF BF BD and not as a \u escape, because other non-ASCII text is also written raw.

The announced length from charLength is not enough to decide what is well-formed. The new check also needs all announced bytes to be present and the following ones to be continuation bytes. It then assembles the code point and refuses overlong forms, surrogates and values above 0x10FFFF. On success the whole character is copied and the index moves on by its length. On failure exactly one byte is replaced and the walk resumes at the next byte, so a quote or newline after a broken lead byte still gets its normal escape. The loop therefore needs an index in place of the range-based form.

Take the text "caf" followed by the single byte C3. Today the result is the quoted text with the bare C3 before the closing quote. With the change, C3 announces two bytes but only one is left, so the result is "caf" followed by EF BF BD inside the quotes. For the complete "caf" followed by C3 A9, the code point is 0xE9, which is above the two-byte minimum of 0x80, and both bytes are copied exactly as they are today.

Because replacement goes byte by byte, a three-byte character that has lost its last byte, such as E2 82, produces two U+FFFD. That is a simple rule, and a test should pin it down. Further cases worth testing are the overlong pair C0 80, the surrogate ED A0 80, the byte FF, and a broken lead byte directly before a quote. Two-, three- and four-byte characters should be checked as unchanged, including one at the very end of the text, where the length comparison matters. Saved or transmitted records differ only where a string was already malformed.

@@ -42,10 +42,35 @@
     return 0;
 }
 
+// Bytes of the well-formed multi-byte character at the front of `text`, which must not be empty;
+// 0 when there is none: stray or missing bytes, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+size_t multiByteLength(std::string_view text) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t len = charLength(lead);
+    if (len < 2 || text.size() < len) {
+        return 0;
+    }
+    char32_t code = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isLead(byte)) {
+            return 0;
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < kSmallest[len] || code > 0x10FFFF || surrogate ? 0 : len;
+}
+
+// JSON text must be valid UTF-8, so each byte that is part of no well-formed character is written
+// as U+FFFD.
 void appendString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -75,7 +100,13 @@
                 out += kHex[byte >> 4];
                 out += kHex[byte & 15];
             } else {
-                out += c;
+                const size_t len = byte < 0x80 ? 1 : multiByteLength(text.substr(i));
+                if (len == 0) {
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out += text.substr(i, len);
+                    i += len - 1; // the loop itself steps over the last byte
+                }
             }
         }
     }
